FadeMusic handles a target volume above 0 badly. It can finish short of the target when the step does not divide the distance evenly, and it can even stop the music when the next step would fall to 0 or below. A fade to an audible level should finish exactly on that level and leave the track playing, so that music can be lowered without being lost. Fades to silence must stay as they are.

FadeMusic sets a volume, waits 0.05 s and subtracts step, for as long as v has not passed to. The stop afterwards depends only on v, which by then is one step beyond the last volume that was set. So v <= 0 does not mean that the fade was heading for silence. With from 50, to 20 and step 0, the step becomes 30, the volumes are 50 and 20, and v ends at -10. The music is then stopped and the volume set to restore, although 20 was the level asked for. With from 52, to 30 and step 5, the volumes are 52, 47, 42, 37 and 32, and the fade ends there because 27 is past the target.

I let the target decide what happens after the loop. When to is above 0, the fade sets to as a last volume if the loop did not already reach it, holds it for the usual 0.05 s and returns before the stop. The first example then sets 50 and 20 and the track plays on; the second sets 30 after 32. Clamping v to the target inside the loop would be the obvious alternative, but it would also add a final volume of 0 to a fade from 52 to silence, which now goes from 2 straight to the stop. The existing callers all fade to 0, so I want that path to keep its volumes and its timing.

Two consequences are worth knowing. For a target above 0, restore no longer has any effect, since it only serves the track after a stop. A step whose sign leads away from such a target sets no volume in the loop, so the fade now goes to the target in one move. An upward fade gains the same exact ending: 10 to 50 by -15 sets 10, 25, 40 and now 50. Setting a volume and holding it is now needed twice, so a small helper keeps the two holds equal.

Tests should pin the recorded volumes for the 50 to 20 and 52 to 30 fades, with the music still playing afterwards. A fade from 52 to 0 by 5 should still end at 2, then stop the music and set the restore volume.

@@ -30,6 +30,12 @@
 void FinishMusicOperation(Game& game, LoopInterval interval = LoopInterval::kKeep) {
   SyncMusicLoopTimer(game, interval);
   ProcessEvents(game.platform);
+}
+
+// One step of a fade: the volume setting, held for 0.05 s.
+void HoldMusicVolume(Game& game, int setting) {
+  SetMusicVolume(game, setting);
+  WaitSeconds(game.platform, 0.05f);
 }
 
 std::int64_t PlatformClockMs(Platform& p) {
@@ -104,11 +110,18 @@
   if (step == 0) step = from >= to ? std::max(from - to, 1) : -(to - from);
 
   int v = from;
+  int reached = from;  // the last volume set; v runs one step past it
   const auto in_range = [&] { return step > 0 ? v >= to : v <= to; };
   for (; in_range(); v -= step) {
     if (v < 0) v = 0;
-    SetMusicVolume(game, v);
-    WaitSeconds(game.platform, 0.05f);
+    HoldMusicVolume(game, v);
+    reached = v;
+  }
+  // A target above 0 is a level to play on at: the fade ends exactly on it,
+  // however the steps fall, and the track is not stopped.
+  if (to > 0) {
+    if (reached != to) HoldMusicVolume(game, to);
+    return;
   }
   if (v <= 0) {
     StopMusic(game);
